The replay script tests check a key step's repeat range, 0 to 1000, only with a count below it. Pin down both ends: 0 and 1000 are accepted, 1001 is refused, and a key step without a repeat counts as 0. Otherwise a shifted limit goes unnoticed.

The mistake table holds one case for a repeat count outside its range: `key Ctrl+a repeat -1`, expected on line 1 with a reason containing "0 to 1000". That case exercises the lower side only. If the parser lost its upper check, or if an off-by-one comparison began to refuse 0 or 1000, the -1 case would still pass. The reason text promises a range with two ends, so the tests should hold the parser to both of them.

The refused side fits the existing table, because a count of 1001 is the same kind of mistake as -1 and should give the same reason fragment. The accepted side cannot go there, since each row describes a refusal with a line and a reason. It needs a small test of its own that parses a good script and reads `chord.repeat`. I could call `ParseKeyChord` directly, but it takes only the chord itself, while the repeat belongs to the whole `key` step, so `ParseReplayScript` is the right entry point.

`KeyChord::repeat` defaults to 0 and counts the auto-repeated presses after the first. A step without the word and a step with `repeat 0` therefore mean the same single press, and I want both in the script so that this equivalence is explicit. For the largest count I also check that the key is still "a", so that the number is shown to be read apart from the chord.

With the present cases, `key Ctrl+a repeat -1` must be refused, but nothing in the table says what `key Ctrl+a repeat 1001` gives. With the new row, 1001 must be refused on line 1 with "0 to 1000" in its reason. The new script's three steps must give repeats of 0, 0 and 1000. I take the range as inclusive because its own message reads that way. The parser needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,7 @@
         {"key Ctrl+a repeat\n", 1, "repeat N"},
         {"key Ctrl+a again 3\n", 1, "repeat N"},
         {"key Ctrl+a repeat -1\n", 1, "0 to 1000"},
+        {"key Ctrl+a repeat 1001\n", 1, "0 to 1000"},
         {"date 2024-13-01\n", 1, "YYYY-MM-DD"},
         {"date 24-01-01\n", 1, "YYYY-MM-DD"},
         {"date 2023-02-29\n", 1, "YYYY-MM-DD"},
@@ -116,6 +117,25 @@
     }
 }
 
+// A repeat counts the presses after the first, so "repeat 0" is a single press, the same as
+// leaving the repeat out. Both ends of the range, 0 and 1000, are themselves accepted.
+TEST(ReplayScriptTest, KeyRepeatTakesBothEndsOfItsRange) {
+    ScriptError error;
+    const auto script = ParseReplayScript(
+        "key Ctrl+a\n"
+        "key Ctrl+a repeat 0\n"
+        "key Ctrl+a repeat 1000\n",
+        error);
+    ASSERT_TRUE(script) << error.line << ": " << error.reason;
+    const auto& s = script->steps;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].chord.repeat, 0);
+    EXPECT_EQ(s[1].chord.repeat, 0);
+    EXPECT_EQ(s[2].chord.repeat, 1000);
+    // The count is read apart from the chord, which keeps its key.
+    EXPECT_EQ(s[2].chord.key, "a");
+}
+
 // The settings dialogs' steps: the slider acts on the dialog on display, the font steps answer
 // the font dialog the way the input and file steps answer theirs.
 TEST(ReplayScriptTest, SliderAndFontSteps) {
